ScopedTarget only works while exactly one exists and every read stays inside it. When one target is destroyed while another is still alive, drawing goes to the window instead of the survivor. Reading a target that isn't the bound one returns some other framebuffer's pixels. A coordinate outside the target can pass for black, and a target with no area isn't reported where it is made. Drawing should go to the newest living target, and reads should come from the target asked. Outside coordinates should fail the test and return -1 per channel, and unusable targets should fail at construction. Otherwise pixel checks can pass wrongly.

ScopedTarget has a simple lifetime today. The constructor creates a colour texture and a framebuffer, binds the framebuffer, sets the viewport to the target's size and clears. The destructor binds framebuffer 0, deletes both objects and sets the viewport to 1280x720. That is right for one target at a time. It goes wrong as soon as two are alive together, because the destructor assumes that the window is always what comes next.

Take an outer target of 8x8 and, inside its scope, an inner one of 4x4. When the inner one is destroyed, framebuffer 0 is bound and the viewport is 1280x720, although the outer target still exists. The next quad is drawn into the window. The header describes a target as bound for drawing while it lives, so the present destructor breaks that description for the outer one.

Reading has the matching weakness. Both pixels() and pixel() call glReadPixels on whatever framebuffer is bound, and the comment in pixel() admits as much. In the example, outer.pixel(2, 2) after the inner target is gone returns a texel of the window. While the inner target is still alive, the same call returns the inner target's texel. Neither case raises a GL error, so a test compares the wrong image without any hint.

The third gap is the coordinate. On a 4x4 target, pixel(4, 0) asks for a column that doesn't exist. GL leaves the values of pixels outside the framebuffer undefined and reports no error. The local array p starts as zeros, so the result is probably {0, 0, 0, 0}. That is also the colour a fresh target is cleared to, so a check that expects an untouched background can pass on a mistyped coordinate.

The last one is a target that cannot be drawn into at all, for example one of width 0. The constructor attaches the texture and clears without asking whether the framebuffer is complete. The clear then records a GL error, which the fixture probably notices only at the end of the test, far from the faulty size. Meanwhile pixels() returns an empty vector, and a loop over that vector checks nothing.

For the nesting problem, the obvious idea is to remember the previous framebuffer and viewport in the constructor and put them back in the destructor. The struct has no members for that, and its declaration belongs to the header, which I leave alone. Saved values are also only correct when targets die in the reverse order of their creation. If the outer target went first, the inner one would later restore a framebuffer that has already been deleted.

So I keep a list of the living targets in this file, oldest first, each entry with its framebuffer and size. The constructor appends an entry and the destructor removes its own. A small helper, draw_into_newest, binds the last entry and sets its viewport, or falls back to framebuffer 0 and 1280x720 when the list is empty. Both the constructor and the destructor use it, so the rule for where drawing goes is written once.

With the 8x8 and 4x4 example, destroying the inner target now leaves the outer framebuffer bound with a viewport of 8x8, and the next quad covers the outer target. If the outer target is destroyed first, the helper binds the inner one again, since that is the last entry left. With a single target the list becomes empty on destruction, and the state is the one tests get today: framebuffer 0 and a 1280x720 viewport.

The destructor matches its entry by framebuffer name. That name is unique among living framebuffers, and the entry is removed before glDeleteFramebuffersEXT frees the name for reuse, so a later target cannot be confused with an older one. The erase and remove_if pair needs the algorithm header. The binding also moves away before the deletion, as it does now.

For reads, I considered failing the test when another framebuffer is bound. That would make it impossible to compare two living targets without binding by hand, and the target already knows its own framebuffer. Instead, read_target notes the current binding, binds the target's framebuffer, reads, and binds the noted one again. A read in the middle of drawing therefore doesn't redirect what follows. If the target is already bound, the same framebuffer is read as before.

The restoring step uses GL_FRAMEBUFFER_EXT, which sets the draw and read bindings together, as the constructor does. Code that keeps different framebuffers for drawing and reading would find both set to its draw framebuffer after a read. I don't expect the shader tests to do that, but it is worth checking before someone uses these helpers around a blit.

The coordinate check in pixel() runs before any GL call. It accepts x from 0 to width - 1 and y from 0 to height - 1. On the 4x4 target, pixel(3, 3) reads as before, while pixel(4, 0) records a failure that names the coordinate and the size, then returns -1 in each channel. No RGBA8 texel holds -1, so the value can't be taken for a colour. I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions. Callers such as the mesh and surface tests pass coordinates that are probably all inside their targets, so their results stay the same.

In the constructor, glCheckFramebufferStatusEXT runs right after the texture is attached. Anything but a complete framebuffer records a failure with the size and the status. A target with positive size and an RGBA8 colour texture should be complete, so ordinary targets pass silently. I leave the clear in place after a failed check, because the test has failed by then and a further GL error does no harm.

A test should hold two targets of different sizes, fill each with its own colour, and read both while both are alive. It should then destroy the inner one, draw again, and find the new colour in the outer one with the viewport at the outer size. A second case should destroy the older target first. The failures for an outside coordinate and for a zero width can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi. The zero-width case must also clear the pending GL error, since the fixture requires that none is left at the end.

@@ -1,11 +1,14 @@
 /*
  * Helpers for shader tests. The fixture adds the shader source directories and starts the shader
  * manager. One table walk both registers every shader class and lists their names. Small RGBA8
- * textures and framebuffer targets give exact read-back. Immediate-mode helpers feed the programs
- * fixed coordinates, and send wraps values in a cVar for set_shader_parameter. Registration and
- * send go through the same manager singleton that the fixture initialises.
+ * textures and framebuffer targets give exact read-back. Several targets may be alive at once:
+ * drawing goes to the newest, and each is read from its own framebuffer. Immediate-mode helpers feed
+ * the programs fixed coordinates, and send wraps values in a cVar for set_shader_parameter.
+ * Registration and send go through the same manager singleton that the fixture initialises.
  */
 #include "support/shader_support.h"
+
+#include <algorithm>
 
 #include "resource_path.h"
 #include "shader_manager.h"
@@ -122,46 +125,93 @@
     return tex;
 }
 
+namespace {
+
+// What drawing into a target needs: its framebuffer and the size of the viewport that covers it.
+struct LiveTarget {
+    GLuint fbo;
+    int width;   // pixels
+    int height;  // pixels
+};
+
+// The ScopedTargets alive at the moment, oldest first. A destructor finds here which target the
+// drawing returns to, in whatever order the targets are destroyed.
+std::vector<LiveTarget> live_targets;
+
+// Binds the newest living target and sets the viewport to its size. Without any, drawing goes to
+// GlTest's 1280x720 window.
+void draw_into_newest()
+{
+    LiveTarget newest = {0, 1280, 720};
+    if (!live_targets.empty())
+        newest = live_targets.back();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, newest.fbo);
+    glViewport(0, 0, newest.width, newest.height);
+}
+
+// Reads a block of RGBA8 texels from the target's own framebuffer, whichever one is bound. The
+// bound one is put back afterwards, so a read between two draws does not redirect the second.
+void read_target(const ScopedTarget& target, int x, int y, int w, int h, uint8_t* out)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+}
+
+}  // namespace
+
 ScopedTarget::ScopedTarget(int w, int h) : width(w), height(h)
 {
     // The colour texture starts transparent black. The framebuffer stays bound after the
-    // constructor returns, and the destructor unbinds it.
+    // constructor returns, until a newer target takes over or the destructor unbinds it.
     colour = make_texture(GL_TEXTURE_2D, w, h, std::array<uint8_t, 4>{0, 0, 0, 0});
     glGenFramebuffersEXT(1, &fbo);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    live_targets.push_back({fbo, w, h});
+    // The viewport matches the target, so draw_quad's unit square covers every pixel.
+    draw_into_newest();
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
-    // The viewport matches the target, so draw_quad's unit square covers every pixel.
-    glViewport(0, 0, w, h);
+    // A target without area, for example, has no pixels to draw or check. It is reported here,
+    // where its size is known.
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        ADD_FAILURE() << "cannot draw into a " << w << "x" << h << " target, framebuffer status " << status;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 ScopedTarget::~ScopedTarget()
 {
-    // Framebuffer 0 is rebound before the objects are deleted. The viewport goes back to the size
-    // of GlTest's 1280x720 window.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Drawing returns to the newest target still alive, or to the window after the last one. The
+    // binding moves before the objects are deleted.
+    live_targets.erase(std::remove_if(live_targets.begin(), live_targets.end(),
+                                      [this](const LiveTarget& t) { return t.fbo == fbo; }),
+                       live_targets.end());
+    draw_into_newest();
     glDeleteFramebuffersEXT(1, &fbo);
     glDeleteTextures(1, &colour);
-    glViewport(0, 0, 1280, 720);
 }
 
 std::vector<uint8_t> ScopedTarget::pixels() const
 {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The read starts at the lower left, so the texel (x, y) sits at byte (y*width + x)*4.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    read_target(*this, 0, 0, width, height, out.data());
     return out;
 }
 
 std::array<int, 4> ScopedTarget::pixel(int x, int y) const
 {
+    // GL reports no error for a texel outside the framebuffer and leaves its value undefined, which
+    // could pass for the black background. -1 is a value that no texel holds.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " target";
+        return {-1, -1, -1, -1};
+    }
     uint8_t p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // This reads whichever framebuffer is bound, which is this target's unless something rebound
-    // it after construction.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    read_target(*this, x, y, 1, 1, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
